Once a password-protected PDF has unsaved changes, its pages are drawn from an in-memory copy that is as encrypted as the file but is opened without any password. Unless the empty password happens to open it, the pages come out blank or broken. Pages drawn from the copy should look right when one of the passwords given for the run opens it. If none does, the failure should be reported.

SnapshotOf writes the document with pdf_default_write_options. In MuPDF those defaults mean that the encryption is kept, so the bytes of an encrypted document come out encrypted with the same keys and the same password entries. OpenSnapshot then passes these bytes to pdf_open_document_with_stream and returns the result at once. MuPDF tries the empty password by itself while opening, but nothing in OpenSnapshot tries any other. Opening such a document does not raise an error either, so the caller gets a pdf_document whose strings and streams cannot be decrypted properly.

The result is quiet. The page tree is probably still readable, because encryption covers strings and streams but not the dictionaries around them. A page therefore loads and has bounds, while its content stream decodes to garbage. The page strip takes a snapshot of its document and gives it to the renderer, so a document that displays correctly from its file probably turns blank or broken after a change. OpenPdf already tries DocumentPasswords() after the empty password, and the snapshot needs the same treatment.

I could instead set do_encrypt in SnapshotOf so that the copy is written unencrypted. That is shorter, but it changes the bytes SnapshotOf returns, and the header describes them as the document as it is in memory. I prefer to leave the writing alone and unlock the copy where it is opened. pdf_needs_password gives 0 for a plain document and for one the empty password opens, so both return without going through the list. Otherwise each entry of DocumentPasswords() goes to pdf_authenticate_password until one gives a nonzero result. Both calls run inside Guarded, and the password strings belong to the list outside the lambda, so a longjmp skips no destructor.

Take a document whose user password is "abc", with DocumentPasswords() holding "old" and "abc". Today OpenSnapshot returns the document with only the empty password tried, and its content stays unreadable. With the new lines pdf_needs_password gives 1, "old" gives 0, "abc" gives a nonzero value, and the document returned can be read. For an unencrypted document pdf_needs_password gives 0, and OpenSnapshot returns the same document as today.

If no password fits, for instance because the list is empty, I raise sdk::HostError with kErrorBadDocument rather than return a document that draws garbage. The rendering loop probably turns that into its Failed signal, as it should for any other HostError. The MupdfPtr drops the half-usable document on the way out. A test should snapshot a document with a user password, render a page from the copy and compare it with the page rendered from the file. It should also cover a list where a wrong password comes first, and a list with no fitting password, which must end in a failure and not in an image.

@@ -31,13 +31,34 @@
     void operator()(fz_output* output) const noexcept { fz_drop_output(Mupdf(), output); }
 };
 
+// Makes an encrypted document readable with the passwords given for the run,
+// tried in order after the empty one; raises sdk::HostError when none fits.
+// MuPDF opens such a document without complaint, and would draw garbage.
+void Unlock(pdf_document* document) {
+    const int locked = Guarded([&]() noexcept { return pdf_needs_password(Mupdf(), document); });
+    if (locked == 0) {
+        return;
+    }
+    for (const std::string& password : DocumentPasswords()) {
+        const int accepted = Guarded([&]() noexcept {
+            return pdf_authenticate_password(Mupdf(), document, password.c_str());
+        });
+        if (accepted != 0) {
+            return;
+        }
+    }
+    throw sdk::HostError(sdk::kErrorBadDocument, "no password given opens the changed document");
+}
+
 MupdfPtr<pdf_document> OpenSnapshot(const QByteArray& bytes) {
     MupdfPtr<fz_stream> stream(Guarded([&]() noexcept {
         return fz_open_memory(Mupdf(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                               static_cast<size_t>(bytes.size()));
     }));
-    return MupdfPtr<pdf_document>(
+    MupdfPtr<pdf_document> document(
         Guarded([&]() noexcept { return pdf_open_document_with_stream(Mupdf(), stream.get()); }));
+    Unlock(document.get());
+    return document;
 }
 
 // A null image when cookie was told to abort while the page was drawn.
@@ -83,6 +104,8 @@
         const std::unique_ptr<fz_output, OutputDeleter> output(
             Guarded([&]() noexcept { return fz_new_output_with_buffer(Mupdf(), buffer.get()); }));
         Guarded([&]() noexcept {
+            // The defaults keep the document's encryption, so the copy needs
+            // the same password as the file: OpenSnapshot unlocks it.
             pdf_write_options options = pdf_default_write_options;
             pdf_write_document(Mupdf(), document.get(), output.get(), &options);
             fz_close_output(Mupdf(), output.get());
